On the title picture, the mushrooms, the rocks and the snake are copied straight onto the grass with nothing beneath them. They look pasted on and seem to float over the meadow, which is most noticeable along the winding snake.

Please give the mushrooms, the rocks and the snake's segments a soft dark shadow on the grass at their feet, sized to the sprite and its scale. The shadow should fade out towards its rim in the dithered look of the picture and leave the sky alone. Positions, sizes and drawing order of the sprites should stay as they are.

Both places that put sprites on the grass do the same thing today. The mushroom loop calls `blitscaled` for each entry of `ms`, the two rocks follow with calls of their own, and `snake` copies nine segments along a sine wave. `blitscaled` skips colour 0 and copies the rest, so the grass right beside a stem or under a segment keeps exactly the colour the hills gave it. Nothing ties a sprite to the ground, and that is why it seems to float.

The shadow has to follow from the sprite, because the mushrooms come at scales 1 to 4 and the grids may have blank margins. I therefore scan the grid for its leftmost and rightmost opaque columns and its lowest opaque row, and centre a flat ellipse on the bottom edge of that row. The horizontal radius is 0.6 of the scaled opaque width, so the shadow reaches slightly past the sprite on both sides, and the vertical radius is 0.3 of the horizontal one. `fillellipse` could draw the shape, but it takes one solid colour and would paint over sky as readily as grass. A hard-edged blot would also clash with the dithered picture.

For the fade I compare `bayer(px, py)` with one minus the squared normalised distance from the centre, and set a pixel to 48, the dark end of the ground ramp, when the threshold is lower. The obvious alternative is to lower each ground colour by a step or two, but then two overlapping shadows would darken the same pixel twice and leave bands between the snake's segments. Setting a fixed colour against a fixed threshold avoids this, since an overlap simply takes the stronger of the two shadows.

Take the first snake segment, at x 40 and y 162, and suppose its grid is 12 by 12 and opaque out to its edges. At scale 2 the ellipse is centred on (52, 186) with radii 14.4 and 4.32. A grass pixel of colour 51 at (52, 186) stays 51 today; with the shadow its limit is about 0.985, so it becomes 48 for practically any threshold. At (62, 186) the limit is about 0.455, so somewhat under half of the pixels at that distance turn dark. At (67, 186) the limit is negative and the grass keeps its colour.

Order matters, because a sprite may itself use greens from the ground ramp. With the same assumed grid, the segment for `i` equal to 4 sits at y 160 and its shadow starts near x 125.6, while the segment before it covers x 106 to 129 and reaches down to row 187. If each segment were drawn right after its own shadow, that shadow could stain its neighbour. So the snake makes one pass for shadows and a second for the segments, and the meadow lays the shadows of its mushrooms and rocks before the first mushroom is copied. The sprites themselves still go down in the same order, at the same coordinates and scales.

The colour test also handles the edges. Only pixels from 48 to 53 are touched, so a shadow that reaches above a hill leaves the sky alone. `get` returns 0 outside the canvas, which fails the same test before `bayer` is called. A fully blank grid has no lowest row and gets no shadow. Where the far hill is already at 48, the shadow can't show, which I accept. The snake's shadows do come after the mushrooms and rocks, so whether those grids use 48 to 53 close to the snake's path still has to be checked by eye.

A test could use a small canvas filled with 51 and one opaque sprite, and check that pixels near the foot become 48 while those beyond the radii stay 51. The same canvas filled with a sky colour should come back unchanged, and laying the same shadow twice should equal laying it once. I also include `<algorithm>`, as the scan relies on `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The title picture, "title.gd" in "standard.pd": the game's name over a
 // mushroom meadow at night, with the snake winding along the bottom. The
-// middle (110, 50) 100 x 100 is covered by the title panel.
+// middle (110, 50) 100 x 100 is covered by the title panel. The mushrooms,
+// the rocks and the snake have shadows on the grass at their feet.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/lettering.h"
@@ -9,6 +11,26 @@
 static double sky(int x, int y, void *) {
   double n = fbm(x / 60.0, y / 25.0, 3, 21) * 0.25;
   return std::min(1.0, (double)y / 200.0 * 0.9 + n);
+}
+
+// The shadow on the grass under a sprite that is drawn at (x, y): a flat
+// ellipse around its lowest row, dithered out towards the rim. It touches only
+// the ground ramp 48..53, and where two shadows overlap the stronger one counts.
+static void groundshadow(Canvas &c, const Canvas &sprite, int x, int y, int scale) {
+  int left = sprite.w, right = -1, foot = -1;
+  for (int sy = 0; sy < sprite.h; sy++)
+    for (int sx = 0; sx < sprite.w; sx++)
+      if (sprite.get(sx, sy)) left = std::min(left, sx), right = std::max(right, sx), foot = sy;
+  if (foot < 0) return;  // a blank sprite
+  double rx = (right - left + 1) * scale * 0.6, ry = rx * 0.3;
+  double cx = x + (left + right + 1) * scale * 0.5, cy = y + (foot + 1) * scale;
+  for (int py = (int)(cy - ry); py <= cy + ry; py++)
+    for (int px = (int)(cx - rx); px <= cx + rx; px++) {
+      double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - cy) / ry;
+      int ground = c.get(px, py);
+      if (ground < 48 || ground > 53) continue;
+      if (bayer(px, py) < 1 - dx * dx - dy * dy) c.set(px, py, 48);
+    }
 }
 
 static void meadow(Canvas &c, const Assets &A) {
@@ -23,6 +45,10 @@
   struct M { int f, x, y, s; } ms[] = {{0, 8, 92, 4}, {4, 262, 96, 4}, {2, 40, 132, 3}, {6, 226, 130, 3},
                                        {1, 72, 150, 2}, {7, 216, 156, 2}, {3, 14, 160, 2}, {5, 290, 152, 2},
                                        {8, 92, 168, 1}, {2, 300, 176, 1}, {5, 120, 158, 1}, {0, 190, 160, 1}};
+  // The shadows of these and of the rocks go first, so that none falls on a sprite.
+  for (auto &m : ms) groundshadow(c, A.grid("mush" + std::to_string(m.f) + ".gd"), m.x, m.y, m.s);
+  groundshadow(c, A.grid("rock2.gd"), 60, 176, 2);
+  groundshadow(c, A.grid("rock6.gd"), 244, 178, 2);
   for (auto &m : ms) blitscaled(c, A.grid("mush" + std::to_string(m.f) + ".gd"), m.x, m.y, m.s);
   // Rocks in the grass.
   blitscaled(c, A.grid("rock2.gd"), 60, 176, 2);
@@ -32,10 +58,14 @@
 static void snake(Canvas &c, const Assets &A) {
   // Nine segments along a wave at the bottom, the head leading to the right.
   const Canvas &body = A.grid("snake1.gd"), &head = A.grid("snake2.gd");
-  for (int i = 0; i < 9; i++) {
-    int x = 40 + i * 22, y = 162 + (int)std::lround(5 * std::sin(i * 0.9));
-    blitscaled(c, i == 8 ? head : body, x, y, 2);
-  }
+  // The first pass lays the shadows, so that none falls on a neighbouring segment.
+  for (int pass = 0; pass < 2; pass++)
+    for (int i = 0; i < 9; i++) {
+      int x = 40 + i * 22, y = 162 + (int)std::lround(5 * std::sin(i * 0.9));
+      const Canvas &part = i == 8 ? head : body;
+      if (pass == 0) groundshadow(c, part, x, y, 2);
+      else blitscaled(c, part, x, y, 2);
+    }
 }
 
 PICTURE("title.gd", title) {
